compareTrees treats whatever it fails to read as missing. If a subdirectory exists on a side but cannot be listed there, the other side's contents look new, and a name whose stat fails looks absent. The sync command can then act on differences that do not exist.

A directory row should carry Attr::Unlisted on the side that could not be read, with no rows beneath it. A name that exists but cannot be examined should get no row. A root whose names cannot be read should fail the comparison. Nothing should be listed through a side that lacks the real directory, even if a link there leads to one.

The weakness sits between list and its caller. list returns false when opendir fails, but walk calls it for both sides and drops the result. A directory that exists and cannot be opened therefore contributes no names, exactly as an empty directory does. Every entry that the other side holds beneath it then reaches the row code as an entry that only one side has.

list hides two further failures of the same kind. readdir returns null both at the end of a directory and when reading fails, and the while loop takes either as the end, so a listing cut short passes for a complete one. In addition, a name whose fstatat fails stays in the map with present false on that side. That is correct for a file deleted between readdir and fstatat, but wrong for one that is still there and cannot be examined.

Take docs on both sides, each holding the same a.txt, where the destination's docs has mode 000 and the process is an ordinary user. Under the present lines docs itself gets State Identical, because on[0] and on[1] are both true. walk then lists a.txt from the source only, so a.txt probably comes out as a row that is newer in the source. With the new lines docs is still Identical, but its destination Attributes also carry Attr::Unlisted, and a.txt gets no row because nothing is known about it.

The second example is a source directory with read permission but no search permission. opendir and readdir succeed there, and each fstatat fails with EACCES. Today a keep.txt that exists on both sides has present false for the source and true for the destination, so it looks like a destination-only file. I want that name recorded as unreadable and skipped. A name that really exists only in the destination keeps its row, since the source's names were read completely and it is not among them.

I distinguish these cases by errno. ENOENT from fstatat means that the name has gone, so it stays plainly absent as it does now. Any other error sets a flag on the Item. For readdir, errno has to be cleared before every call, because a failed fstatat in the previous iteration would otherwise leave a value that looks like a readdir failure. That is why the loop takes a form in which the reset comes first in each round, including the rounds that skip the two dot names.

I considered declaring the whole directory unlisted as soon as one fstatat fails. That would be simpler, but a single odd entry, such as a mount point that belongs to another user, would then hide all its healthy neighbours, and in a root it would fail the entire comparison. Keeping the failure with the name confines the effect to that name. It does mean that the name has no row even if the other side has it, which is the honest result when the two cannot be compared.

For a directory that cannot be listed, the alternative is to flag the row and still add the readable side's entries beneath it. The program's Comparison class has an isBelowUnlisted query for rows of that sort. Here, though, those rows would still carry a state and a mark that rest on nothing, and every consumer would have to know to distrust them. Leaving them out is safer, and Attr::Unlisted on the directory row says why they are absent. Attr::Unlisted is already defined for a directory whose contents could not be read, so no new signal is needed.

The flag has to be on the row before the row is pushed, so the listing must happen earlier than it does now. I therefore move the calls to list out of walk: the loop over subdirectories lists each side that has the directory, sets the flag, pushes the row and hands the finished listing to walk. Row order is unaffected, since the directory row still goes in before anything beneath it. When either side fails, the partial listing is discarded and walk is not called for that directory.

Only a side that has the directory may be listed, for two reasons. First, opendir on a missing path fails, and that must not count as an unreadable directory. Second, on[s] is false when that side has a symbolic link of the same name, yet opendir follows the link. Today the entries behind such a link are compared as though the side had the directory, although the row says that it does not and the comment promises that the missing side lists nothing. Testing on[s] before calling list settles both. The flag is also set after the loop that fills in a missing side's attributes, so it never spreads to a side that lacks the directory.

The roots need the same care. compareTrees checks them with stat and access, but opendir or readdir can still fail after that, and the result today is a tree that seems empty or is cut short. Adding list as the last condition of the existing check makes such a root return false with error naming it, which is what the header already promises for a root that cannot be listed. The listing gathered there then goes to the first walk, so each root is still read once.

Some consequences remain visible to the caller. A directory that exists on one side only and cannot be read keeps its state as newer on that side, now with Attr::Unlisted there, so a sync may still create the empty directory on the other side. Readable trees that have no link standing opposite a real directory should give the same rows as before. The comments on Item, list, the subdirectory loop and the roots have to follow the new behaviour.

A test should build two temporary trees, remove all permissions from one subdirectory, and check that its row has Attr::Unlisted on that side only and no rows beneath it. A second test should remove just the search permission and check that a name held by both sides gets no row, while a name only the other side has still gets one. A third should put a link to a directory opposite a real directory. The permission tests have to be skipped for root, which those mode bits do not stop. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Compares two directory trees by listing both sides of each level into one sorted map and
  * appending one CompareEntry per file or directory to engine.CompareResults. Each level's files
  * come before its subdirectories, and each subdirectory row is followed by the rows beneath it.
+ * A subdirectory that cannot be read on a side that has it carries Attr::Unlisted there and has no
+ * rows beneath it: what the other side holds cannot be told from what is missing.
  * Entries 0 and 1 both hold the root row, and compareCounters counts the pushed rows by state.
  */
 #include "cli/interimcompare.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -20,33 +23,46 @@
 namespace {
 
 // For each name, whether each side has it and its stat data; st is meaningful only where present
-// is true.
+// is true. unreadable is set when a side has the name but its stat data cannot be had.
 struct Item
 {
     bool present[2] = {false, false};
+    bool unreadable = false;
     struct stat st[2];
 };
 
 using Listing = std::map<QByteArray, Item>;
 
-// Adds every name of `dir` except . and .. under side `side`. A name whose fstatat fails stays in
-// the map but absent on that side. Returns false only when the directory cannot be opened.
+// Adds every name of `dir` except . and .. under side `side`. A name that is gone by the time of
+// its fstatat stays in the map but absent on that side; any other fstatat failure makes it
+// unreadable. Returns false when the directory cannot be opened or its names cannot be read to
+// the end; `out` may then hold some of them.
 bool list(const QByteArray &dir, int side, Listing &out)
 {
     DIR *d = ::opendir(dir.constData());
     if (!d)
         return false;
     const int fd = ::dirfd(d);
-    while (dirent *e = ::readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         Item &item = out[name];
         if (::fstatat(fd, e->d_name, &item.st[side], AT_SYMLINK_NOFOLLOW) == 0)
             item.present[side] = true;
+        else if (errno != ENOENT)
+            item.unreadable = true;
     }
     ::closedir(d);
-    return true;
+    return complete;
 }
 
 // Maps stat data to attribute bits: Reparse for a symlink, System for any other non-regular type,
@@ -72,14 +88,17 @@
 public:
     explicit Walker(Engine &engine) : m_engine(engine) {}
 
-    void walk(const QByteArray (&dirs)[2])
+    // Appends the rows of one level and of everything beneath it; `items` is the complete listing
+    // of both `dirs`.
+    void walk(const QByteArray (&dirs)[2], const Listing &items)
     {
-        Listing items;
-        for (int side = 0; side < 2; ++side)
-            list(dirs[side], side, items);
         std::vector<const Listing::value_type *> subdirs;
         for (const auto &entry : items) {
             const Item &item = entry.second;
+            // A name that exists but cannot be examined on a side is not missing there, and there
+            // is nothing to compare it by, so it gets no row.
+            if (item.unreadable)
+                continue;
             bool isDir[2];
             for (int s = 0; s < 2; ++s)
                 isDir[s] = item.present[s] && S_ISDIR(item.st[s].st_mode);
@@ -91,8 +110,8 @@
                 subdirs.push_back(&entry);
         }
         // Subdirectories follow all of this level's file rows, in key order, each walked right
-        // away. A directory present on one side only is walked on both sides, and the missing side
-        // lists nothing.
+        // away. Only a side that has the directory is listed: on the other one the name may be
+        // free, a file or a link.
         for (const auto *entry : subdirs) {
             const Item &item = entry->second;
             const bool on[2] = {item.present[0] && S_ISDIR(item.st[0].st_mode),
@@ -113,8 +132,19 @@
             e.State =
                 on[0] && on[1] ? Identical : (on[0] ? ModifiedInSource : ModifiedInDestination);
             e.Marked = m_engine.MarkAll;
+            // The listing comes before the row, which says on which side it failed. Without both
+            // listings the rows beneath would show unseen entries as missing, so there are none.
+            Listing subItems;
+            bool listed = true;
+            for (int s = 0; s < 2; ++s) {
+                if (on[s] && !list(sub[s], s, subItems)) {
+                    e.Attributes[s] |= Attr::Unlisted;
+                    listed = false;
+                }
+            }
             push(e);
-            walk(sub);
+            if (listed)
+                walk(sub, subItems);
         }
     }
 
@@ -174,12 +204,14 @@
     engine.CompareResults.assign(1, CompareEntry{});
     engine.compareCounters = {};
     const QByteArray roots[2] = {QFile::encodeName(source), QFile::encodeName(destination)};
+    Listing items;
     for (int s = 0; s < 2; ++s) {
         struct stat st;
-        // A root fails when it is empty, cannot be stat-ed, is not a directory, or lacks read and
-        // search permission; `error` then names the first root that failed.
+        // A root fails when it is empty, cannot be stat-ed, is not a directory, lacks read and
+        // search permission, or its names cannot be read to the end; `error` then names the first
+        // root that failed.
         if (roots[s].isEmpty() || ::stat(roots[s].constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            ::access(roots[s].constData(), R_OK | X_OK) != 0) {
+            ::access(roots[s].constData(), R_OK | X_OK) != 0 || !list(roots[s], s, items)) {
             error = s == 0 ? source : destination;
             return false;
         }
@@ -192,7 +224,7 @@
     // but it is not counted.
     engine.CompareResults[0] = root;
     engine.CompareResults.push_back(root);
-    Walker(engine).walk(roots);
+    Walker(engine).walk(roots, items);
     return true;
 }
 
